The autostart status reports "on" for an entry that the current desktop session is told to skip. A desktop entry can limit where it starts with `OnlyShowIn` and `NotShowIn`, and the status ignores both keys. Someone whose entry carries `OnlyShowIn=GNOME;` is told on KDE that autostart is on, yet the companion does not start at login there. Please make the status respect both keys against the desktop named in `XDG_CURRENT_DESKTOP`, including when that variable lists several names. Where the variable is unset or empty, the two keys should not affect the answer, as today.

`Autostart::isOn` answers one question: will the session start this entry at login? Inside the main group it looks at two keys. `Hidden=true` and `X-GNOME-Autostart-enabled=false` each return false at once, and any other key is read and dropped. At the end the function returns `sawMainGroup`, so a file with a `[Desktop Entry]` group counts as on whatever else it says.

That misses the standard way of tying an entry to particular desktops. `OnlyShowIn` and `NotShowIn` hold semicolon-separated desktop names, and the session compares them with `XDG_CURRENT_DESKTOP`, a colon-separated list ordered from most to least specific. The companion probably never writes these keys itself, but the file belongs to the user and may be edited by hand or by a settings tool. In that case the status line claims something that the next login contradicts.

The two existing checks can return early because each decides the matter alone. The desktop keys cannot, because the outcome depends on both of them and they may come in either order in the file. I therefore remember their values while the loop runs and decide once after it. The early returns stay where they are, so `Hidden=true` still wins over any desktop list. The decision itself goes into a file-local helper, `startsOnThisDesktop`, with a second small helper that splits a list on a given separator, since the environment variable uses colons and the entry uses semicolons.

The rule follows the desktop entry specification. Names from `XDG_CURRENT_DESKTOP` are tried in order. The first one found in `OnlyShowIn` means the entry starts, and the first one found in `NotShowIn` means it does not. If no name matches either list, the entry starts unless it has an `OnlyShowIn` key. Two independent membership tests would be shorter, but they would ignore the order, which matters for sessions that announce more than one name.

Take an entry whose main group contains `OnlyShowIn=GNOME;`, read with `XDG_CURRENT_DESKTOP=KDE`. Today the key is ignored and `isOn` returns true. With the new rule `KDE` is in neither list and `OnlyShowIn` is present, so the result is false. Now take `OnlyShowIn=ubuntu;` together with `NotShowIn=GNOME;` under `ubuntu:GNOME`. The name `ubuntu` comes first and matches `OnlyShowIn`, so the result is true, as it is now. With `NotShowIn=GNOME;` alone under the same variable, `ubuntu` matches nothing, `GNOME` then matches, and the answer changes from true to false.

An unset or empty `XDG_CURRENT_DESKTOP` needs a deliberate choice. The status can be asked for over SSH or from a plain console, where no desktop is running to compare with. Reporting off there for every entry with `OnlyShowIn` would be a guess, so the helper returns true and the answer stays what it is today. I also keep the two values as `std::optional<std::string>`, because an `OnlyShowIn` key that is present but empty admits no desktop, which differs from the key being absent. Names are compared exactly, case included, and the trailing semicolon that such lists usually carry produces no extra item.

Entries without either key are unaffected: both optionals stay empty, no name can match, and the helper returns true under any desktop, leaving `sawMainGroup` to decide. That matters because the existing unit tests check `isOn` against a range of entry texts and also straight after turning autostart on and off. The only additional header is `<algorithm>`, for `std::find`.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, because the result now depends on it. They should pin down a match and a miss for each key, the order rule with `ubuntu:GNOME`, an empty `OnlyShowIn`, and the unset variable. One more case should place `OnlyShowIn` in a group other than `[Desktop Entry]` and expect it to have no effect, since the loop skips keys outside the main group.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,32 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+std::vector<std::string> listItems(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    std::istringstream stream(list);
+    for (std::string item; std::getline(stream, item, separator);)
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values starts on the running desktop. The
+// first name in XDG_CURRENT_DESKTOP that either list holds decides; without one, an entry with
+// OnlyShowIn is skipped. Outside a desktop session there is no name to compare, and neither key
+// counts.
+bool startsOnThisDesktop(const std::optional<std::string>& onlyShowIn,
+                         const std::optional<std::string>& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto desktops = listItems(current ? current : "", ':');
+    if (desktops.empty()) return true;
+    const auto shown = listItems(onlyShowIn.value_or(""), ';');
+    const auto skipped = listItems(notShowIn.value_or(""), ';');
+    for (const std::string& desktop : desktops) {
+        if (std::find(shown.begin(), shown.end(), desktop) != shown.end()) return true;
+        if (std::find(skipped.begin(), skipped.end(), desktop) != skipped.end()) return false;
+    }
+    return !onlyShowIn;
 }
 
 // The path as a desktop entry can name it as a program, or nothing: desktop files are UTF-8,
@@ -98,6 +125,8 @@
     if (!fs::is_regular_file(entry_, error)) return false;
     bool inMainGroup = false;
     bool sawMainGroup = false;
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
     std::string line;
     while (std::getline(file, line)) {
         const std::string text = trimmed(line);
@@ -112,9 +141,12 @@
         const std::string value = trimmed(std::string_view(text).substr(equals + 1));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        // These two are judged together, and may come in either order.
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
     }
     // Without its group the file is no desktop entry, and the session ignores it.
-    return sawMainGroup;
+    return sawMainGroup && startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 std::optional<std::string> Autostart::turnOn(const fs::path& executable) const {
